The CSV export tests look at very little of the text around an awkward name. With a separator, quote or line end in a name or path, they check that one field and a column count, so a stray record or a changed value elsewhere in the tables passes. Names that imitate a row of the list are not tried, nor is a session with clips on several tracks. I want the file, track and marker tables compared whole, such names covered, and clip rows checked to stand under their own track. The existing checks stay.

The test for awkward names builds a small session for each text, exports it, splits the result with csv_records and then walks the records. It recognises the records it cares about by their first field and counts them. Within them it looks at the record length and at the fields that hold the name or the path.

The weakness is in what that walk ignores. A record whose first field is none of the expected ones falls through without a word. Within a clip record, r[2] and r[20] are compared, but the timecodes, the gain and the labels between them are not. A fault that leaves the name intact but disturbs something beside it would pass, provided the record length stays at 26.

csv_records has a similar blind spot. Its quoted flag says whether it is inside a quoted field, but nothing looks at the flag when the text ends. Given a text that is a double quote followed by abc, it returns one record with the field abc, just as if the quotes had been closed. I want that case to fail, so the function expects quoted to be false before it returns. The expectation is non-fatal, which suits a function that returns a value, and inside the loop SCOPED_TRACE names the text involved.

For the tables, the simplest strong statement is a comparison between sessions. Two sessions that differ only in their names must export the same records, except where a name or path stands. So I export the session once with the word plain as its text, keep its records, and for every other text expect those records with plain replaced by the text. For the text a;b, the plain clip record has clip plain at index 2 and /media/plain.wav at index 20. The expected record has clip a;b and /media/a;b.wav there, and every other field unchanged.

The alternative is to spell out every expected field as a literal. That would repeat format details which this test is not about, and some of them, such as how a file with no known format is described, I would have to look up first. Comparing with the plain session needs none of that, and it still catches a shifted column or an extra record. The existing count and length checks remain beside it, which matters because they show that the plain session itself has one clip, one track, one file and one marker.

The comparison starts at the Sourcefiles: record for the edits and at the Index record for the markers. The statistics above those records come from global counters and contain the session's source path, which lies in a temporary folder with a random name. None of that concerns quoting, and a path that happened to contain the word plain would confuse the replacement. Leaving the header out keeps the comparison on the tables that hold the names.

If the starting record were missing, the helper that cuts the tables would return an empty list, and two empty lists would compare equal. To rule that out, both plain tables are asserted to be non-empty before the loop begins. After that, a text whose export lacks the starting record gives an empty list against a full one, and the test fails.

The replacement handles one occurrence per field. That is enough, because the session puts the text once into the track name, once into the clip name, once into the path and once into the marker name. It also means that a text is never scanned again after it has been put in. The NUL text needs no special treatment here: want is already nul in for that case, and the same want goes into the expected records.

Building the session twice would mean two copies of the same nine statements, so that part becomes a member of the fixture, where marker and dir are at hand. It keeps the call order of the loop: RESET_VARIABLEN first, then the rates and the source name, then the track, clip and marker. The detail about NUL moves with it, because the marker helper takes a const char* and cuts the name at the NUL, so the name has to be assigned again from the std::string.

Three texts join the list. The text end; puts a separator last in the track, clip and marker names, where it meets the line end that follows the track name or the separator that follows the other two. The other two imitate rows: x, a line end and Track:;y looks like a track row if the line end leaks out, and x, a line end and 1;2;3 looks like a row of the file table or the marker table. I limit them to separators and line ends, because the texts a;b and line, line end, break already require both to survive inside a field. A mixture with double quotes would rest on more than the present checks establish.

The second gap is structure. A session with one track and one clip cannot show that a clip is listed under the right track. The new case has three tracks, Dialog, Empty and Music, with clips a and c on Dialog and b on Music. I build them in the order a, b, c, so an export that followed creation order instead of the tracks would put b between a and c and fail.

In that case each track row is reduced to its label and name, and each clip row to its name, play-in, play-out and path. With OFFSET at one hour, clip c from 4 * kSec to 6 * kSec reads 01:00:04:00 and 01:00:06:00, and it must stand directly after a and before the Empty track. Clip b reads 01:00:02:00 to 01:00:05:00 under Music. The track without clips keeps its own row between the two, so a clip listed under it would show at once.

The file table of the same session must hold the three paths and no others. I sort the paths before comparing them, because the purpose is that each file has one row, and the order of that table probably just follows the session's file list. I also leave the edit number out of the reduced rows: whether it restarts on each track still has to be checked against the exporter, and a guess should not become an expectation.

The work stays within the tests and uses the text functions EXPORT_EDITSTOCSV and EXPORT_MARKERTOCSV, which return the file texts without a save dialog. The one extra header is algorithm, for the search and the sort. I expect the new checks to hold for the exporter as it is, since they ask only for consistency between sessions and for the row layout that the column checks already assume. If one fails, it points to a real disturbance in the tables.

@@ -3,6 +3,7 @@
 // a name, media kinds and channel counts, an unwritable target.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,21 @@
     m->INDEX = idx;
     m->MARKERID = idx + 100;
     ++MARKERANZAHL;
+  }
+  // A new session of one track, one clip with its file and one marker, with text in each name and
+  // in the path.
+  void session_named(const std::string& text) {
+    RESET_VARIABLEN();
+    SAMPLERATE = 48000;
+    FRAMERATE = 25;
+    QUELLDATEINAME = dir.file("src.edl");
+    TRACKZEIGER t = BuildTrack("Track " + text);
+    EVENTZEIGER c = BuildClip(t, "/media/" + text + ".wav", kSec, 3 * kSec, 0, "clip " + text);
+    c->GAIN = "0";
+    marker("Marker", kSec, 0, ("mark " + text).c_str(), 1);
+    // The name is set again from the std::string, because the const char* passed to marker stops
+    // at the NUL.
+    ANF_MARK_ZEIGER->NAME = "mark " + text;
   }
   // k is the text between label and value: ": ;" in the marker CSV, ": " in the edit CSV. The
   // counts are read when this is called, so call it after the session is built. The start and end
@@ -182,32 +198,52 @@
       field += ch;
     }
   }
+  EXPECT_FALSE(quoted) << "a quoted field without its closing quote";
   return records;
 }
 
+using Records = std::vector<std::vector<std::string>>;
+
+// The records from the one whose first field is first to the end; none when no record begins so.
+Records records_from(const Records& records, const std::string& first) {
+  const auto at = std::find_if(records.begin(), records.end(), [&](const auto& r) { return r[0] == first; });
+  return Records(at, records.end());
+}
+
+// The records of the session named "plain" as they read with text in its place.
+Records with_text(Records records, const std::string& text) {
+  const std::string plain = "plain";
+  for (auto& r : records) {
+    for (std::string& field : r) {
+      const std::size_t at = field.find(plain);
+      if (at != std::string::npos) field.replace(at, plain.size(), text);
+    }
+  }
+  return records;
+}
+
 // Names and paths holding the separator, a double quote, CR, LF or NUL
-// keep the list's records and columns: each comes back as one field.
+// keep the list's records and columns: each comes back as one field, and
+// the tables around it are those of the same session with plain names.
 TEST_F(CsvExport, NamesAndPathsAreFieldsWhateverTheyHold) {
-  // The NUL text is given an explicit length of 6 so the NUL and "in" are kept.
+  // The NUL text is given an explicit length of 6 so the NUL and "in" are kept. The texts with
+  // "Track:" and "1;2;3" would read as rows of their own if their line end were not inside a field.
   const std::vector<std::string> texts = {"a;b", "say \"hi\"", "line\nbreak", "cr\rhere", std::string("nul\0in", 6),
-                                          "plain"};
+                                          "end;", "x\nTrack:;y", "x\n1;2;3", "plain"};
+  // The statistics above the tables are left out: they hold no name of the session's records.
+  session_named("plain");
+  const Records plain_edits = records_from(csv_records(edl::EXPORT_EDITSTOCSV()), "Sourcefiles:");
+  const Records plain_marks = records_from(csv_records(edl::EXPORT_MARKERTOCSV()), "Index");
+  ASSERT_FALSE(plain_edits.empty());
+  ASSERT_FALSE(plain_marks.empty());
   for (const std::string& text : texts) {
     SCOPED_TRACE(text);
-    RESET_VARIABLEN();
-    SAMPLERATE = 48000;
-    FRAMERATE = 25;
-    QUELLDATEINAME = dir.file("src.edl");
-    TRACKZEIGER t = BuildTrack("Track " + text);
-    EVENTZEIGER c = BuildClip(t, "/media/" + text + ".wav", kSec, 3 * kSec, 0, "clip " + text);
-    c->GAIN = "0";
-    marker("Marker", kSec, 0, ("mark " + text).c_str(), 1);
-    // The name is set again from the std::string, because the const char* passed to marker stops
-    // at the NUL.
-    ANF_MARK_ZEIGER->NAME = "mark " + text;
+    session_named(text);
     // A NUL is expected back as a space, so "nul\0in" becomes "nul in". Every other text returns
     // unchanged.
     const std::string want = text.find('\0') != std::string::npos ? "nul in" : text;
     const auto edits = csv_records(edl::EXPORT_EDITSTOCSV());
+    EXPECT_EQ(records_from(edits, "Sourcefiles:"), with_text(plain_edits, want));
     int clips = 0, tracks = 0, files = 0;
     for (const auto& r : edits) {
       if (r[0] == "editnumber") {
@@ -231,7 +267,9 @@
     EXPECT_EQ(tracks, 1);
     EXPECT_EQ(files, 1);
     int markers = 0;
-    for (const auto& r : csv_records(edl::EXPORT_MARKERTOCSV())) {
+    const auto marks = csv_records(edl::EXPORT_MARKERTOCSV());
+    EXPECT_EQ(records_from(marks, "Index"), with_text(plain_marks, want));
+    for (const auto& r : marks) {
       if (r[0] != "1") continue;
       ++markers;
       // The marker row has eight fields: the seven columns plus the empty field after the last
@@ -241,6 +279,48 @@
     }
     EXPECT_EQ(markers, 1);
   }
+}
+
+// Clips on several tracks: each clip row stands below the row of its own
+// track, and each media file has one row in the file table.
+TEST_F(CsvExport, ClipRowsStandBelowTheirTrack) {
+  OFFSET = 3600 * kSec;
+  TRACKZEIGER dialog = BuildTrack("Dialog");
+  BuildTrack("Empty");
+  TRACKZEIGER music = BuildTrack("Music");
+  // The clip on "Music" is built between the two on "Dialog", so the order of building is not the
+  // order of the rows.
+  BuildClip(dialog, "/media/a.wav", kSec, 3 * kSec, 0, "a");
+  BuildClip(music, "/media/b.wav", 2 * kSec, 5 * kSec, 0, "b");
+  BuildClip(dialog, "/media/c.wav", 4 * kSec, 6 * kSec, 0, "c");
+  const Records edits = csv_records(edl::EXPORT_EDITSTOCSV());
+
+  std::vector<std::string> paths;
+  for (const auto& r : records_from(edits, "Sourcefiles:")) {
+    if (r[0] == "Tracklist:") break;
+    if (r.size() > 2) paths.push_back(r[1]);
+  }
+  std::sort(paths.begin(), paths.end());
+  EXPECT_EQ(paths, (std::vector<std::string>{"/media/a.wav", "/media/b.wav", "/media/c.wav"}));
+
+  // A clip row is cut down to its name, playin, playout and path.
+  Records rows;
+  for (const auto& r : records_from(edits, "Tracklist:")) {
+    if (r[0] == "Track:") {
+      ASSERT_EQ(r.size(), 2u);
+      rows.push_back(r);
+    } else if (r[0] == "editnumber") {
+      ASSERT_EQ(r.size(), 26u);
+      rows.push_back({r[2], r[8], r[10], r[20]});
+    }
+  }
+  const Records want = {{"Track:", "Dialog"},
+                        {"a", "01:00:01:00", "01:00:03:00", "/media/a.wav"},
+                        {"c", "01:00:04:00", "01:00:06:00", "/media/c.wav"},
+                        {"Track:", "Empty"},
+                        {"Track:", "Music"},
+                        {"b", "01:00:02:00", "01:00:05:00", "/media/b.wav"}};
+  EXPECT_EQ(rows, want);
 }
 
 TEST_F(CsvExport, RefusalsAndUnwritableTarget) {
